Saving a personal picture for a device-mode watch or the factory window lets a leftover last byte of the old stored picture survive. In the factory case it can even leave trailing blank lines unmarked. Both saves should always end the picture properly, whatever the settings held before.

Both functions copy the 39 editor lines into `settings.uPic`, but that array has one more byte, at index 39, meant for the end mark. Neither copy writes it. `TakePictureForBlock` starts its backward loop at `kPictureLines - 1`, so byte 39 keeps whatever the settings had. `TakePictureForFactory` starts at `kPictureBytes - 1`, so its first test is on that old byte, and any value other than 0x00 or `kPictureEnd` stops the loop before it reaches a single blank line. The default settings have 0xFF there, which hides the problem. Settings filled from a watch can probably hold something else.

Take a picture whose only dot line is line 20 with 0x01, and settings whose byte 39 is 0x41. Today the factory save leaves lines 21 to 38 at 0x00 and byte 39 at 0x41, so there is no end mark at all. The block save marks lines 21 to 38 but also keeps 0x41 at the end. With the new code both give 0xFF from index 21 through 39. If line 38 has a dot and byte 39 is 0x00, the block save today has no end mark, and afterwards byte 39 is 0xFF.

I could just assign `kPictureEnd` to byte 39 before each loop. I prefer to decide the trimming from `lines` alone, because the factory fault comes from scanning a byte the new picture never supplied. `UsedLineCount` already gives the number of lines to keep, and filling the rest of `uPic` up to its end covers byte 39 without a special case. Editor lines carry seven dots, so 0x00 is the only blank value to look for, and the factory check for 0xFF is no longer needed.

The two saves must still differ for a blank picture: the block keeps line 0 as 0x00, hence the minimum of one stored line, while the factory marks index 0 as well. A test should preset byte 39 to a value such as 0x41 and check both saves with a short picture, a blank one and one that reaches line 38.

@@ -80,9 +80,12 @@
 }
 
 void TakePictureForBlock(WatchSettings& settings, const PictureLines& lines) {
-    std::copy(lines.begin(), lines.end(), settings.uPic.begin());
-    for (int line = kPictureLines - 1; line >= 1 && settings.uPic[line] == 0; --line)
-        settings.uPic[line] = kPictureEnd;
+    // Line 0 is stored even when it is blank. Everything after the last stored line becomes the end
+    // byte, including index 39, which no line supplies and which may hold an old value.
+    const size_t stored = std::max<size_t>(UsedLineCount(lines), 1);
+    const auto rest = std::copy(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(stored),
+                                settings.uPic.begin());
+    std::fill(rest, settings.uPic.end(), kPictureEnd);
 }
 
 void TakePictureForFile(WatchSettings& settings, const PictureLines& lines) {
@@ -94,10 +97,12 @@
 }
 
 void TakePictureForFactory(WatchSettings& settings, const PictureLines& lines) {
-    std::copy(lines.begin(), lines.end(), settings.uPic.begin());
-    for (int i = kPictureBytes - 1; i >= 0 && (settings.uPic[i] == 0x00 || settings.uPic[i] == kPictureEnd);
-         --i)
-        settings.uPic[i] = kPictureEnd;
+    // As for the block, but a blank picture is marked from index 0. The lines alone decide where
+    // the end bytes start, not what uPic held before.
+    const size_t used = UsedLineCount(lines);
+    const auto rest = std::copy(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(used),
+                                settings.uPic.begin());
+    std::fill(rest, settings.uPic.end(), kPictureEnd);
 }
 
 }  // namespace kiro
